When a test's surroundings fail to come up, the errors say too little to act on. A child that never announces itself yields only "no line before the deadline" or "no line before the output ended", without what it did print or how it ended. A certificate run that hits its time limit reads like an ordinary openssl failure, and a scratch folder that cannot be created aborts the run without giving the reason. Make these failures explain themselves: the reason, the partial output, and the exit code, signal or time limit where known. Successful results must stay as they are.

These helpers run before the part of a test that anyone cares about, so when one of them fails, its message is often all there is to work from. Three of them discard information they already hold or could cheaply get. `NewScratchDir` has an error in `dir` and calls `std::abort` without using it. `ReadFirstLine` has a partial line in `out` and returns a fixed text. `MakeTestCertificate` never looks at `timed_out`.

The child case matters most. `PipedChild` sends the child's standard error to `/dev/null`, so a program that complains there and quits leaves no trace in the test. Its exit code and whatever it wrote to standard output are the only evidence, and the present lines report neither. The helper is used to start display servers, buses and mail sinks, where a missing library or a bad argument is a likely cause of failure.

Take a child that prints `listening on 80` without a line break and then exits with code 1. Today the result is `no line before the output ended`, which is the same text as for a child that could not start at all. With the new lines it becomes `no line before the output ended (exit code 1); it printed "listening on 80"`. A child that exits with 127 and prints nothing gives `no line before the output ended (exit code 127); it printed nothing`. The first points to a missing line break, the second to a program that was probably not found.

To get the exit code I need `child.Wait`, because the end of the output only says that the pipe is closed. The process itself may end a moment later, so polling once would often report a child as running when it is about to exit. I therefore wait up to one second, but never beyond the caller's deadline: the remaining time is clamped between zero and `kExitPatience`. If the child closed its output and carries on, the message says `still running`, which is useful to know as well.

This wait has one side effect. On that error path the child may already be collected when the caller gets its error, so a later `Wait` by the caller may not see the exit code again. What `PipedChild` does on a second `Wait`, and whether its destructor still kills the process group after the child is collected, has to be checked. I accept this because the helper has already failed by then, and I state it in a comment at the call.

On the deadline path I do not wait at all. The caller's time is used up, and a child that is merely slow has no exit code to report. The partial output is enough there, since it separates a child that is silent from one that is halfway through its line. If `Read` itself fails, I keep its message and put the partial output after it.

The partial output needs some care before it goes into a message. It cannot contain a line break, because the loop ends as soon as one arrives, but it can contain carriage returns, terminal colour sequences or zero bytes. `Quote` writes control characters as two hexadecimal digits and escapes quotation marks and backslashes, so an escape byte shows up as `\x1b` instead of recolouring the terminal. Bytes from 0x80 up pass through, so that UTF-8 text stays readable.

A child can also print a great deal without ever breaking the line. `Quote` keeps the last 512 bytes and marks the cut with three dots in front. I choose the end and not the beginning because it is closest to the moment of failure. The cut can fall inside a multi-byte character, which costs one garbled character in a diagnostic and does not justify more code.

For openssl, the present check sees only `exit_code`, and a killed process reports -1 there. A run stopped at the limit therefore comes back as `openssl req failed: ` followed by whatever was on standard error, possibly nothing. The new lines test `timed_out` first and answer `openssl req did not finish within 60 s: no error output` when standard error is empty. The limit moves into `kOpensslTimeout`, so the message cannot drift from the value that is actually used.

An ordinary openssl failure keeps its standard error in full and unescaped, because that text spans several lines and reads better as it is. It gains the ending in parentheses, for example `openssl req failed (exit code 1): ` and then the error output. `DescribeExit` serves both the child and the certificate, since `RunProcess` and `PipedChild` both use -1 for a signal. When `RunProcess` itself returns an error, the message now also names the path that was tried.

The scratch folder is different, because a constructor has no status to return. I considered throwing, but errors in this program are values, and stopping the run is the stated behaviour. So `NewScratchDir` still aborts, but first writes the error's message to standard error, which is unbuffered and thus gets out before the abort. A full disk and an unwritable temporary folder then no longer look alike.

No signature changes, and the successful paths return what they return now: the first line without its break, `Ok()` for a certificate, and the created folder. The wording of the errors does change. I keep `no line before the deadline` and `no line before the output ended` as the start of their messages, so a check on those prefixes still holds. Code that compares a whole message would notice, which I think is unlikely, but it is worth a search.

Tests should pin down the child cases with a small shell command. One child prints a partial word and exits with 3, and the error should contain both the word and `exit code 3`. One sleeps past a short deadline after printing a partial word, and the error should contain the word. One prints a full line, and the result should be that line exactly. A colour sequence in the partial output should come back escaped. The openssl limit is harder to provoke without a stand-in program on `PATH`, so I would leave that one to reading.

@@ -2,14 +2,17 @@
  * Gives tests surroundings of their own: scratch folders, a private home, scoped environment
  * variables, file helpers and a throwaway certificate. IsolateHome and ScopedEnv change the
  * environment of the whole process, so they must not run while other threads read or change it.
- * Failing to create a scratch folder ends the run, while the child and certificate helpers return
- * their errors.
+ * Failing to create a scratch folder prints the reason and ends the run, while the child and
+ * certificate helpers return errors that tell, where known, how the program ended and what it
+ * printed.
  */
 #include "testing/test_env.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,9 +26,66 @@
 
 platform::ScratchDir NewScratchDir() {
   auto dir = platform::ScratchDir::Create("quillmark-test-");
-  // A constructor has no status to return, so the run stops here.
-  if (!dir) std::abort();
+  // A constructor has no status to return, so the run stops here. The reason is printed first,
+  // because the abort itself does not tell it.
+  if (!dir) {
+    std::fprintf(stderr, "cannot create a scratch folder: %s\n", dir.error().message().c_str());
+    std::abort();
+  }
   return std::move(*dir);
+}
+
+// How long a child that has closed its output gets to end, so that its exit code can be told.
+constexpr std::chrono::milliseconds kExitPatience{1000};
+
+// The most bytes of a child's output that an error message quotes.
+constexpr size_t kMaxQuoted = 512;
+
+constexpr std::chrono::seconds kOpensslTimeout{60};
+
+// Output in quotation marks for an error message. Control characters are escaped, so that they
+// cannot act on the terminal; of a long text only the end is kept, nearest to the failure.
+std::string Quote(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool cut = text.size() > kMaxQuoted;
+  if (cut) text.remove_prefix(text.size() - kMaxQuoted);
+  std::string quoted = cut ? "...\"" : "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string DescribeOutput(std::string_view out) {
+  if (out.empty()) return "it printed nothing";
+  return "it printed " + Quote(out);
+}
+
+// The platform layer reports every signal as -1.
+std::string DescribeExit(int exit_code) {
+  if (exit_code == -1) return "ended by a signal";
+  return "exit code " + std::to_string(exit_code);
+}
+
+// How a child that has closed its output ended. The exit may come a moment after the end of the
+// output, so this waits a little, but never past the deadline.
+std::string DescribeEnd(platform::PipedChild& child,
+                        std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left =
+      std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto exit_code = child.Wait(std::clamp(left, milliseconds(0), kExitPatience));
+  if (!exit_code) return "still running";
+  return DescribeExit(*exit_code);
 }
 
 }  // namespace
@@ -40,9 +100,14 @@
   while (out.find('\n') == std::string::npos) {
     char buf[256];
     auto got = child.Read(buf, sizeof buf, deadline);
-    if (!got) return std::unexpected(got.error());
-    if (got->timed_out) return Fail("no line before the deadline");
-    if (got->n == 0) return Fail("no line before the output ended");
+    if (!got) return Fail(got.error().message() + "; " + DescribeOutput(out));
+    if (got->timed_out) return Fail("no line before the deadline; " + DescribeOutput(out));
+    if (got->n == 0) {
+      // This may collect the child, so after this error a caller's own Wait may come too late for
+      // the exit code.
+      return Fail("no line before the output ended (" + DescribeEnd(child, deadline) + "); " +
+                  DescribeOutput(out));
+    }
     out.append(buf, got->n);
   }
   // Anything read past the line break is dropped, so a caller that reads on from the child will
@@ -127,10 +192,18 @@
   auto openssl = platform::LookPath("openssl");
   if (!openssl) return Fail("openssl not found");
   spec.argv[0] = *openssl;
-  spec.timeout = std::chrono::seconds(60);
+  spec.timeout = kOpensslTimeout;
   auto r = platform::RunProcess(spec);
-  if (!r) return std::unexpected(r.error());
-  if (r->exit_code != 0) return Fail("openssl req failed: " + r->err);
+  if (!r) return Fail("could not run " + *openssl + ": " + r.error().message());
+  const std::string said = r->err.empty() ? "no error output" : r->err;
+  // Checked before the exit code, which for a killed process tells only of a signal.
+  if (r->timed_out) {
+    return Fail("openssl req did not finish within " + std::to_string(kOpensslTimeout.count()) +
+                " s: " + said);
+  }
+  if (r->exit_code != 0) {
+    return Fail("openssl req failed (" + DescribeExit(r->exit_code) + "): " + said);
+  }
   return Ok();
 }
 
